The instance tests call use_instance without saying what the claim is for, so they only exercise a plain use. A launch must be refused while the instance is being installed or imported, and an installation may create a missing instance folder. Neither rule is pinned down. Extend the tests to cover a launch during an installation and during an unfinished import, installations and launches during a deletion or rename, deleting or renaming a running instance, and what each kind of use does when the folder is missing. A regression here could start a half-installed game or leave empty folders behind.

The tests around AnInstanceInUseIsNeitherDeletedNorRenamed take their claims with use_instance(root.path(), "A") and nothing more. That function has a third parameter, a MarkKind that defaults to MarkKind::use, and the program distinguishes use, install and launch there. With two arguments the tests exercise only the default. The refusal while a change claim is held is therefore checked for a plain use, but not for the two kinds that matter most to a player: installing an instance and starting it.

The gap matters because the kinds are not interchangeable. The documented contract of use_instance is that a launch is refused while the instance is being installed or imported, with a message of its own, while a plain use is still let in. An installation also creates the instance folder when it is missing, and the other kinds do not. If someone merged the kinds into one shared claim, the two-argument calls in these places would give the same answers as before, and a half-installed game could be started without any of these checks failing.

Take the block where changing holds a change claim on "A". At present it makes one call with the default kind and expects "实例「A」正在被删除或重命名". I turn that into a loop over MarkKind::use, MarkKind::install and MarkKind::launch that expects the same text for each. The original check survives as the first pass of the loop. Inside the loop I assert that the result is a failure before I read its error, because reading the error of a successful result is undefined, and I print the kind as an integer so that a failure says which pass broke.

The opposite direction needs a block of its own. A launch claim on "A" has to block deletion and renaming just as a plain use does, so I hold one and expect both calls to return the existing busy text. I also take a plain use beside it, because something like completing files should not be locked out by a running game. This belongs in the same test, since busy is already defined there and the scoped blocks already show when each claim ends.

The central rule gets a separate test. With versions/A/A.json in place and an install claim held, a launch of "A" must answer "实例「A」还在安装或导入，完成后才能启动", a plain use must succeed, and change_instance must answer with the busy text. Once the block closes, the same launch call must succeed. That last check is needed because an implementation that refused launches permanently after an installation would otherwise pass. I leave out the reverse order, an installation requested while a launch is held, because the documented wording does not settle its answer clearly enough for a test to fix it.

An import reaches the same rule by another path. In ANewInstanceTakesAFreeNameAndListsOnlyWhenFinished, "P (2)" has its document written but is still unfinished, and the test already checks that it does not list and cannot be deleted. Its folder is claimed before it gets its final name, so the claim has to survive that move. I add a launch of "P (2)" at that point and expect "实例「P (2)」还在安装或导入，完成后才能启动". I place it before second->finish() and do not test a launch of "P (3)" afterwards, because second is still alive then and probably still holds its claim.

The missing folder is the other difference between the kinds. In a fresh TempDir without a versions folder, a use or a launch of "New" must fail with "实例「New」不存在，请刷新实例列表后重试" and ErrorKind::not_found, and versions must still be absent afterwards. An install claim on the same name must succeed, report holds() as true and leave versions/New as a directory while it lives. When it ends with nothing written, versions itself must be gone again, since the claim made that folder too.

Cleaning up must not go too far, so I repeat the installation and write versions/New/New.json while the claim is held. After the block that file must still exist. This also leaves a versions folder behind, which sets up the last case: a plain use of "Gone" is not an error when versions exists. It returns a claim whose holds() is false, and it must not create versions/Gone. That outcome is easy to confuse with the refusal for a missing versions folder, so having both in one test makes the boundary clear.

I considered simulating a foreign installer with HeldLock instead. It takes only a flock, while an installation is distinguished by an additional lock on the folder, so a launch would see an ordinary use and the check would prove nothing about installations. Calling use_instance with the kind is shorter and exercises the interface that commands actually go through.

Nothing in the program has to change, because these expectations restate the documented behaviour and its message texts. The opening comment of the file describes claims as tied to the returned object, which remains true, but it says nothing about kinds. I add a sentence there, so that a reader who meets MarkKind further down knows that the difference is deliberate.

@@ -3,7 +3,8 @@
  * Each test builds a throwaway root in a TempDir with version documents and game folders, calls
  * the install functions, and checks both the result and what is left on disk. Claims tie an
  * instance to the object that use_instance, change_instance or claim_new_instance returns, and
- * they end when that object goes out of scope; the braced blocks below depend on this. Error
+ * they end when that object goes out of scope; the braced blocks below depend on this. A use is
+ * a plain one, an installation or a launch, and the tests fix where these kinds differ. Error
  * messages are compared word for word, so any change to their wording must be made here as well.
  */
 #include "install/instances.hpp"
@@ -438,6 +439,14 @@
         EXPECT_EQ(rename_instance(root.path().string(), "C", "A").error().message, "名称「A」已存在");
     }
     {
+        // A launch holds the instance like a plain use does, and the two go together.
+        auto playing = use_instance(root.path(), "A", MarkKind::launch);
+        ASSERT_TRUE(playing) << playing.error().message;
+        EXPECT_TRUE(use_instance(root.path(), "A"));
+        EXPECT_EQ(delete_instance(root.path().string(), "A").error().message, busy);
+        EXPECT_EQ(rename_instance(root.path().string(), "A", "B").error().message, busy);
+    }
+    {
         // The root may be named otherwise (a trailing separator, a link): still the same instance.
         auto in_use = use_instance(root.path() / "versions" / "..", "A");
         ASSERT_TRUE(in_use);
@@ -447,11 +456,59 @@
         // While a change claim is held, a use is refused with its own message.
         auto changing = change_instance(root.path(), "A");
         ASSERT_TRUE(changing);
-        EXPECT_EQ(use_instance(root.path(), "A").error().message, "实例「A」正在被删除或重命名");
+        for (const MarkKind kind : {MarkKind::use, MarkKind::install, MarkKind::launch}) {
+            auto refused = use_instance(root.path(), "A", kind);
+            ASSERT_FALSE(refused) << static_cast<int>(kind);
+            EXPECT_EQ(refused.error().message, "实例「A」正在被删除或重命名") << static_cast<int>(kind);
+        }
     }
     // Once the scoped claims are gone, both the rename and the delete go through.
     ASSERT_TRUE(rename_instance(root.path().string(), "A", "B"));
     ASSERT_TRUE(delete_instance(root.path().string(), "B"));
+}
+
+TEST(Instances, AnInstanceBeingInstalledIsNotLaunched) {
+    TempDir root;
+    root.write("versions/A/A.json", "{}");
+    {
+        auto installing = use_instance(root.path(), "A", MarkKind::install);
+        ASSERT_TRUE(installing) << installing.error().message;
+        EXPECT_EQ(use_instance(root.path(), "A", MarkKind::launch).error().message,
+                  "实例「A」还在安装或导入，完成后才能启动");
+        // Only the launch has to wait: a plain use goes with an installation.
+        EXPECT_TRUE(use_instance(root.path(), "A"));
+        EXPECT_EQ(change_instance(root.path(), "A").error().message, "实例「A」正在安装、补全或运行，请稍后再试");
+    }
+    EXPECT_TRUE(use_instance(root.path(), "A", MarkKind::launch));
+}
+
+TEST(Instances, OnlyAnInstallationMakesAMissingInstanceFolder) {
+    TempDir root;
+    for (const MarkKind kind : {MarkKind::use, MarkKind::launch}) {
+        auto refused = use_instance(root.path(), "New", kind);
+        ASSERT_FALSE(refused) << static_cast<int>(kind);
+        EXPECT_EQ(refused.error().message, "实例「New」不存在，请刷新实例列表后重试");
+        EXPECT_EQ(refused.error().kind, ErrorKind::not_found);
+    }
+    EXPECT_FALSE(fs::exists(root / "versions"));
+    {
+        auto installing = use_instance(root.path(), "New", MarkKind::install);
+        ASSERT_TRUE(installing) << installing.error().message;
+        EXPECT_TRUE(installing->holds());
+        EXPECT_TRUE(fs::is_directory(root / "versions/New"));
+    }
+    EXPECT_FALSE(fs::exists(root / "versions")) << "an installation that wrote nothing leaves no folder";
+    {
+        auto installing = use_instance(root.path(), "New", MarkKind::install);
+        ASSERT_TRUE(installing) << installing.error().message;
+        root.write("versions/New/New.json", "{}");
+    }
+    EXPECT_TRUE(fs::exists(root / "versions/New/New.json"));
+    // With a versions folder there, a plain use of a missing instance succeeds but holds nothing.
+    auto absent = use_instance(root.path(), "Gone");
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(absent->holds());
+    EXPECT_FALSE(fs::exists(root / "versions/Gone"));
 }
 
 TEST(Instances, AClaimThatCannotBeKeptIsRefusedNotDropped) {
@@ -496,6 +553,9 @@
     };
     // Even with documents written, folders that still hold the import marker are not listed.
     EXPECT_EQ(ids(), std::set<std::string>{"P"}) << "unfinished imports do not list";
+    // An unfinished import counts as an installation, so it cannot be launched either.
+    EXPECT_EQ(use_instance(root.path(), "P (2)", MarkKind::launch).error().message,
+              "实例「P (2)」还在安装或导入，完成后才能启动");
     EXPECT_EQ(delete_instance(root.path().string(), "P (2)").error().message,
               "实例「P (2)」正在安装、补全或运行，请稍后再试");
     // Finishing a claim makes its instance list.
